When the system clock runs ahead during a compiled-game request and is corrected later, the recorded request time lies in the future. Both checks then refuse until the clock passes that time plus six hours, which can take days or years. A record more than the six-hour limit ahead of the clock should count as no record: the request is allowed, the elapsed time is zero, and the recording check stores the present time. A stored count too large to compare safely with the clock should count as damaged. Records at most six hours ahead must still refuse.

Both checks compute `diff` as the present time minus the recorded time and hand it to `beyondLimit`, which is true only when more than six hours have elapsed. That works as long as the record lies in the past. If the system clock was wrong and ahead when the request was stored, and has since been corrected, the subtraction gives a negative `diff`. A negative value can never exceed the limit, so the request is refused.

The refusal lasts until the clock has passed the recorded moment by more than six hours. `getCanRequestCompilerTime` calls `store` only when there is no record or the limit has passed, so the bad record is never replaced in the meantime. A clock that was a year ahead therefore blocks the player for a year. The main menu panel formats the result of `remaining` for its refusal message, so the player would also read a wait of hundreds of days.

Take a record 48 hours ahead of the present. Today `diff` is minus 48 hours, `beyondLimit` returns false, and `remaining` gives 54 hours, which `formatDuration` should write as "2.06:00:00". With the new rule the record counts as none: the plain check returns true with `diff` at zero, and the recording check stores the present time, sets `canRequest` and returns "0". That one grant also repairs the preference, because the new record is in the past from then on.

I do not want to pass over every record that is ahead of the clock. Clocks are corrected by seconds or minutes all the time, and a request made just before such a correction is still a recent request. Ignoring it would grant a second request almost at once. The limit itself is a sensible tolerance: a record up to six hours ahead is kept and refused as today, and a record further ahead is ignored. The longest wait that can result is then about twice the limit, twelve hours.

A record two hours ahead shows the case that must stay the same. `diff` is minus two hours before and after the change, the answer is a refusal, and `remaining` gives eight hours. The comparison is strict, so a record exactly six hours ahead is still refused, with twelve hours remaining. This matches the existing rule, where exactly six elapsed hours are also refused.

Another option is to clamp a negative `diff` to zero. The message would then never show more than six hours, but the check would keep refusing until the clock caught up, and the displayed wait would stay at six hours without counting down. That hides the fault instead of ending it. Treating the record as absent uses an outcome both functions already have, namely the branch for a missing record.

The decision needs both the record and the present time. `recorded` takes no argument, and its signature belongs to the header, so I leave it alone and put the rule in a file-local helper, `elapsedSince`, which takes the optional record and the current moment. It returns the elapsed ticks, or nothing when there is no usable record. Both checks call it, so the panel's opening check and the recording check cannot disagree about which records count.

The recording check must keep using a single reading of the clock for the elapsed time and the stored moment, so I pass its `current` to the helper rather than letting the helper read the clock. The plain check must still not write. It passes over the future record and leaves it in the preferences, and the next recording call replaces it. Because an ignored record is worth knowing about, the helper writes a warning that states how far ahead the record is.

There is a second way to get a nonsensical time, and it comes before the subtraction. `decode` accepts any count that fits in 64 bits and converts it to `Clock::duration`. Where the system clock counts nanoseconds, this conversion multiplies by 100, so a large count overflows a signed integer, which is undefined behaviour. The text "9223372036854775807" is a valid number and passes the present test, yet the moment it produces is meaningless. The new future check would be unreliable if it worked on such a moment.

So `decode` needs a range test before the conversion. Comparing with `Clock::duration::max()` in ticks is tempting, but if the clock is coarser than a tick, that cast itself overflows. Casting to whole hours is safe in either case, because an hour is coarser than both units. I take the smaller of the two ranges in hours and halve it, so that the difference of two moments inside the bound fits as well. With a nanosecond clock the bound is 1,281,023 hours, about 146 years on either side of 1970. The example count is about 256 million hours, so `decode` now returns nothing for it, and the checks treat it like any other damaged value.

For ordinary records nothing changes. A moment near the present is well inside the bound, so encoding and decoding still give back the same value, and the stored format is untouched. With seven and a half hours elapsed, the helper returns the same `diff` as the old subtraction, so the recording check still returns "7.5" and stores the new time. The comment on `remaining` only speaks of negative results, so I extend it to say what a record ahead of the clock gives.

A test should pin the clock and store records exactly six hours ahead, one tick further ahead and two days ahead. The first must be refused with `diff` at minus six hours, and the other two must be allowed with `diff` at zero. For the two-day record, the plain check must leave the preference unchanged, while the recording check must return "0" and store the pinned time. `decode` should refuse the largest and smallest 64-bit counts, and a record two hours ahead should still be refused with eight hours remaining.

@@ -3,12 +3,17 @@
  * against it. Both checks read the record and the platform clock and share one limit test, but
  * only getCanRequestCompilerTime writes. Granting a request there starts a new waiting period, so
  * code that just wants to know must use the other check.
+ *
+ * A record can also lie ahead of the clock, when the clock was wrong at the time of the request and
+ * has been set right since. Up to the limit ahead it is kept and refuses; further ahead it counts as
+ * no record, so a wrong clock cannot block the player for longer than twice the limit.
  */
 #include "shell/CompiledRequestTime.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Runtime.h"
@@ -34,6 +39,36 @@
     // explicit cast: 6.0 hours are 216,000,000,000 ticks.
     return std::chrono::duration_cast<CompiledRequestTime::Ticks>(
         std::chrono::duration<double, std::ratio<3600>>(CompiledRequestTime::constHoursCanRequestCompiled));
+}
+
+// How far from the epoch a stored time may lie, in either direction. Half of the smaller range of
+// the two tick types, so the difference of two such moments fits as well. Whole hours are coarser
+// than both types, so neither cast can overflow. With a nanosecond clock this is 1,281,023 hours,
+// about 146 years.
+constexpr std::chrono::hours kReach =
+    std::min(std::chrono::duration_cast<std::chrono::hours>(Clock::duration::max()),
+             std::chrono::duration_cast<std::chrono::hours>(CompiledRequestTime::Ticks::max())) /
+    2;
+
+bool withinReach(CompiledRequestTime::Ticks sinceEpoch) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch);
+    return hours > -kReach && hours < kReach;
+}
+
+// The time from the recorded request to `current`; nothing when there is no record, or when it lies
+// further ahead of `current` than the limit. A smaller lead is an ordinary clock correction: the
+// request was still a recent one, so the negative time is returned and the request stays refused.
+std::optional<CompiledRequestTime::Ticks> elapsedSince(const std::optional<Clock::time_point>& last,
+                                                       Clock::time_point current) {
+    if (!last) return std::nullopt;
+    const auto diff = std::chrono::duration_cast<CompiledRequestTime::Ticks>(current - *last);
+    // Strict, like the limit test: a record exactly six hours ahead still counts.
+    if (diff < -limit()) {
+        spdlog::warn("compiled request: the stored request time is {} ahead of the clock; treated as none",
+                     CompiledRequestTime::formatDuration(-diff));
+        return std::nullopt;
+    }
+    return diff;
 }
 
 void store(Clock::time_point moment) {
@@ -63,7 +98,11 @@
     // The number must fill the whole text: "123x" stops before the end and is refused, as are
     // empty text and a count too large for 64 bits.
     if (stored.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks)));
+    // The clock may count in finer units than ticks, so a count that fits 64 bits here can still
+    // overflow in the conversion. No real request time is that far away; it is refused too.
+    const Ticks sinceEpoch(ticks);
+    if (!withinReach(sinceEpoch)) return std::nullopt;
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 std::optional<Clock::time_point> CompiledRequestTime::recorded() {
@@ -80,11 +119,13 @@
 // Strictly more than the limit: at exactly six hours the request is still refused.
 bool CompiledRequestTime::beyondLimit(Ticks diff) { return hoursOf(diff) > constHoursCanRequestCompiled; }
 
+// A record too far ahead of the clock is passed over here but stays stored; the next call of the
+// recording form replaces it.
 bool CompiledRequestTime::getCanRequestCompilerTimeJustCheck(Ticks& diff) {
     diff = Ticks::zero();
-    const auto last = recorded();
-    if (!last) return true;
-    diff = std::chrono::duration_cast<Ticks>(now() - *last);
+    const auto elapsed = elapsedSince(recorded(), now());
+    if (!elapsed) return true;
+    diff = *elapsed;
     return beyondLimit(diff);
 }
 
@@ -94,13 +135,14 @@
     // One reading serves both the elapsed time and the stored moment, so the two cannot drift
     // apart.
     const Clock::time_point current = now();
-    const auto last = recorded();
-    if (!last) {
+    const auto elapsed = elapsedSince(recorded(), current);
+    // Storing also replaces a record that was too far ahead, so the next wait is a normal one.
+    if (!elapsed) {
         store(current);
         canRequest = true;
         return "0";
     }
-    diff = std::chrono::duration_cast<Ticks>(current - *last);
+    diff = *elapsed;
     const double hours = hoursOf(diff);
     // A refusal leaves the record alone, so asking early does not lengthen the wait. The text
     // returned is the time since the previous request even when a new one has just been stored:
@@ -113,7 +155,8 @@
 }
 
 // Negative once the limit has passed: seven elapsed hours leave minus one, which formatDuration
-// writes as "-01:00:00".
+// writes as "-01:00:00". More than the limit when the record is ahead of the clock: two hours ahead
+// leave eight. The checks give no `diff` below minus the limit, so twice the limit is the most.
 CompiledRequestTime::Ticks CompiledRequestTime::remaining(Ticks diff) { return limit() - diff; }
 
 std::string CompiledRequestTime::hoursText() { return fmt::format("{}", constHoursCanRequestCompiled); }
